wsprintfA and wvsprintfA accept only the size prefixes h and l, and both integer forms with l and without it read 32 bits. A caller therefore cannot print a 64-bit or pointer-sized integer. "%I64d" is not taken as a number, and its argument stays unread, so any later conversion picks up the wrong one.

Please support the Windows prefixes I64, I32 and I (pointer size) before d, i, u, x and X, with the full value and the right sign. Existing integer formats should print as they do today, and an I without an integer conversion behind it should also keep its present result.

The size prefix of a field is parsed in one condition, which accepts 'h' or 'l' and nothing else. The next character is then taken as the conversion. For "%I64d" that character is 'I', so the switch never reaches the integer branch, and the "64d" behind it is left over as ordinary format text. The output is most likely the literal "I64d".

The wrong text is the smaller half of the problem. The integer branch is where va_arg consumes the number, so a skipped branch leaves the argument in the list. With the format "%I64d %s" and the arguments 5000000000 and a string, the %s then takes the number as its pointer. Reading text from address 5000000000 most likely ends the process, and the cause is hard to see from the call.

Recognising the prefix is not enough, because the number path is 32 bits wide throughout. The branch reads va_arg(args, uint32_t), PutNumber takes uint32_t bits, and both value and magnitude have 32 bits. The value 5000000000 is 0x12A05F200, and cut to 32 bits it becomes 0x2A05F200, which is 705032704. So the argument read, the parameter and the sign handling all have to widen together.

I record the width as integerBytes in FieldFormat, next to size, with a default of 4. The alternative is to give size more letters, but size is a single character that holds what the format says, and "I64" and "I32" begin with the same letter. I would have to invent codes for them, and whatever else reads size would have to cope with those codes. A byte count says directly what the branch needs to know, and size keeps its three values.

The prefixes go into a small table in the helper IntegerPrefixAt: "I64" gives 8 bytes, "I32" gives 4, and "I" gives sizeof(uintptr_t). The last one follows the host's pointers, because INT_PTR and ULONG_PTR are defined from intptr_t and uintptr_t here, and those are the types a caller passes with %Id or %Iu. On a 64-bit host "I" therefore reads 8 bytes, although a 32-bit Windows would read 4.

The delicate question is when an 'I' counts as a prefix. If it were always consumed, as 'h' and 'l' are, then "%Item" would lose its 'I' and go on with 't' as the conversion. I accept the prefix only when one of d, i, u, x or X follows it directly. "%Item", "%I64s" and a format that ends in "%I" thus still reach the switch with 'I' as the conversion, as they do now. The one unavoidable change is text such as "%Idle", which now reads an argument, because "%Id" is exactly the form being asked for.

In PutNumber the sign needs care. A 32-bit argument arrives in the uint64_t parameter zero-extended, so -1 passed for %d becomes 0x00000000FFFFFFFF. Taken as int64_t, that would print as 4294967295. For signed conversions I therefore narrow to int16_t when size is 'h' and to int32_t when integerBytes is 4, and use all 64 bits otherwise. With that, %d and %I32d print -1, and %I64d prints -1 for a 64-bit -1. Unsigned and hexadecimal conversions need no narrowing beyond the existing 16-bit mask for 'h', since a zero-extended value is already correct.

The most negative value works by the same method as before. For INT64_MIN, 0u minus the value converted to uint64_t is computed in 64 bits and gives 9223372036854775808, with the sign kept separately. The largest unsigned 64-bit value has 20 decimal digits, so the digit buffer further down in PutNumber still has to be checked for that length. The digit loop takes its numbers from magnitude and should need no change for the wider type.

The argument read itself becomes a choice between two va_arg calls. Using uint64_t for everything would be shorter, but va_arg must match the size the caller passed. For a 32-bit argument the upper half could hold anything, and on a 32-bit host the read would swallow the following argument too. So 'h', 'l', "I32" and the bare forms keep the uint32_t read, and only a field with integerBytes of 8 takes the wide one. The callers I know of use %s and %X without a size prefix, so they stay on the narrow read.

A test should pin 5000000000 with "%I64d" giving "5000000000", and 0x12A05F200 with "%I64X" giving "12A05F200". It should cover INT64_MIN, and -1 through %d, %I32d and %Id, the last passed as INT_PTR. A format like "%I64d %s" followed by a string shows that the arguments stay in step. Finally, "%Item" and "%I64s" should be checked for their present output, because those two guard the rule that the prefix needs an integer conversion behind it.

@@ -38,6 +38,8 @@
   bool hasPrecision = false;
   size_t precision = 0;
   char size = 0;  // 'h', 'l' or 0
+  // Bytes of an integer argument: 8 with the prefix "I64", a pointer's size with "I".
+  size_t integerBytes = sizeof(uint32_t);
 };
 
 void PutField(Output& o, const FieldFormat& field, std::string_view body, std::string_view prefix = {},
@@ -59,13 +61,19 @@
   }
 }
 
-void PutNumber(Output& o, const FieldFormat& field, char conversion, uint32_t bits) {
+// A 32-bit argument comes zero-extended in bits; a signed conversion takes its sign from the
+// argument's own size.
+void PutNumber(Output& o, const FieldFormat& field, char conversion, uint64_t bits) {
   bool negative = false;
-  uint32_t magnitude = bits;
+  uint64_t magnitude = bits;
   if (conversion == 'd' || conversion == 'i') {
-    int32_t value = field.size == 'h' ? static_cast<int16_t>(bits) : static_cast<int32_t>(bits);
+    int64_t value = static_cast<int64_t>(bits);
+    if (field.size == 'h')
+      value = static_cast<int16_t>(bits);
+    else if (field.integerBytes == sizeof(uint32_t))
+      value = static_cast<int32_t>(bits);
     negative = value < 0;
-    magnitude = negative ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+    magnitude = negative ? 0u - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
   } else if (field.size == 'h') {
     magnitude = bits & 0xFFFF;
   }
@@ -87,6 +95,31 @@
   PutField(o, field, body, prefix, true);
 }
 
+// Bytes of the size prefix "I64", "I32" or "I" at f[i], with the size of the argument it names
+// in *integerBytes. The prefix counts only directly before an integer conversion; anywhere else
+// the result is 0 and the 'I' is an unknown conversion that writes itself, as in "%Item".
+size_t IntegerPrefixAt(std::string_view f, size_t i, size_t* integerBytes) {
+  struct Prefix {
+    std::string_view text;
+    size_t bytes;
+  };
+  static constexpr Prefix kPrefixes[] = {
+      {"I64", sizeof(uint64_t)},
+      {"I32", sizeof(uint32_t)},
+      {"I", sizeof(uintptr_t)},
+  };
+  constexpr std::string_view kIntegerConversions = "diuxX";
+  for (const Prefix& prefix : kPrefixes) {
+    size_t next = i + prefix.text.size();
+    if (next < f.size() && f.substr(i, prefix.text.size()) == prefix.text &&
+        kIntegerConversions.find(f[next]) != std::string_view::npos) {
+      *integerBytes = prefix.bytes;
+      return prefix.text.size();
+    }
+  }
+  return 0;
+}
+
 // A wide text as ANSI bytes, for %S, %ls, %C and %lc.
 std::string Narrow(const WCHAR* text, int length) {
   if (text == nullptr) return "(null)";
@@ -137,7 +170,10 @@
       // A precision of 0 counts as none, as Wine's wsprintfA has it.
       field.hasPrecision = field.precision != 0;
     }
-    if (i < f.size() && (f[i] == 'h' || f[i] == 'l')) field.size = f[i++];
+    if (i < f.size() && (f[i] == 'h' || f[i] == 'l'))
+      field.size = f[i++];
+    else
+      i += IntegerPrefixAt(f, i, &field.integerBytes);
     if (i >= f.size()) break;
     char conversion = f[i++];
     switch (conversion) {
@@ -146,8 +182,12 @@
       case 'u':
       case 'x':
       case 'X':
-        // On Windows long is 32 bits: 'l' reads the same 32-bit argument.
-        PutNumber(o, field, conversion, va_arg(args, uint32_t));
+        // On Windows long is 32 bits: 'l' reads the same 32-bit argument. Only "I64", and "I"
+        // where pointers have 64 bits, read a wider one.
+        if (field.integerBytes == sizeof(uint64_t))
+          PutNumber(o, field, conversion, va_arg(args, uint64_t));
+        else
+          PutNumber(o, field, conversion, va_arg(args, uint32_t));
         break;
       case 'c':
       case 'C': {
